When a cube dimension carries a word that the importer does not know, the import says nothing. A misspelt type of a private dimension, or a misspelt type, ordering or unique_items of one of its levels, is silently replaced by a default. The same happens to the disabled flag of a level that a dimension reference adjusts. The cube then differs from its document and nobody is told.

Please have the run leave a remark that names the attribute, the text, the object and the value used instead. Imported values and errors stay as they are, and empty texts need no remark.

The words in these elements go through `dimension_type`, `level_type`, `level_ordering` and `boolean`. None of these functions rejects anything: an unknown word gives the first code of its vocabulary, and `boolean` reads everything except "true" as false. The present lines pass the result of `raw_text` straight into these functions, so the fact that a word was not understood is lost at once.

The consequences are real. A level with `disabled="yes"` stays enabled in the cube, because "yes" is not "true". A misspelt time level becomes a regular one. A misspelt "all" is worse: the level is no longer of type all, so `build_level` goes on to read `column_size`, which may be absent on such an element. The run then stops with "Invalid use of Null", which points at the missing attribute and not at the misspelt type that caused the read.

I do not want to turn unknown words into an ImportError. Documents that import today would stop importing, and the fallback to the first code is the documented behaviour of the vocabularies. What is missing is a report. `ImportRun` offers two quiet ways to give one, `pass_over` and `remark`. `pass_over` is meant for something that went wrong, and a run set to discard after a failure stores nothing once something was passed over. That would change the result for existing documents, so `remark` is the right channel: it tells a person something and leaves the run's success alone.

The check belongs next to the read, so I put it in a helper, `checked_word`, which returns the same text that `raw_text` returns. Each conversion still gets exactly the input it gets now, and an absent attribute still throws from `raw_text` at the same point. The helper takes the list of known words and compares them with `same_name`, which ignores letter case as the vocabularies do. Thus "TRUE" leaves no remark.

The vocabularies already publish their words through `dimension_type_words`, `level_type_words` and `level_ordering_words`, and the first word of each list stands for the first code. That is the fallback, so `words.front()` is what the remark has to name. There is no such list for booleans, so I add a small local one with "false" first, because false is what every other text becomes. One point still has to be checked: a vocabulary may accept several words for one code, and its list should contain all of them. Otherwise an accepted synonym would leave a false remark.

Take a dimension reference named Time whose level Month has `disabled="yes"`. Under the present lines, `level->disabled` becomes false and nothing else happens. Under the new lines it still becomes false, and the run also holds the remark "unknown disabled 'yes' of level 'Month' of dimension 'Time' was read as 'false'". With `disabled="true"` or `disabled="False"`, the flag is set as before and no remark appears.

For a private dimension, take a level whose type is "al" and which has no `column_size`. Today the type falls back to the first code and the run fails on the absent attribute. With the new lines the same error is thrown, but the remark about the type is made before `column_size` is read. It therefore stays in the outcome beside the error and explains it.

`build_level` reads the type twice, because setting the sizes can change it on some servers. Only the first read goes through the helper. If both did, each misspelt level type would be remarked on twice, so the second read keeps `raw_text` and its comment says why. An empty text is also left without a remark: it is probably just how a document leaves a value open, and a sentence about an unknown '' would help nobody.

`build_level` and `adjust_level` need the run in order to leave a remark, so both take it as their first parameter and their two callers pass it on. In `adjust_level` the "(All)" level still returns before its `disabled` flag is read, so nothing is said about an attribute that has no effect there. The level name alone would be ambiguous in a cube where several dimensions have a Month, so the remark names the dimension as well.

Tests should pin down one unknown word for each of the five attributes, checking both the imported value and the text of the remark. They should also cover a known word in different letter case and an empty text, neither of which may leave a remark, and a misspelt level type, which must leave exactly one. Finally, the "al" case should show that the error is unchanged and that the remark survives it.

@@ -8,9 +8,11 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/name_folding.h"
 #include "document/attributes.h"
 #include "importer/cube_parts.h"
 #include "model/vocabularies.h"
@@ -18,27 +20,55 @@
 namespace importkcd {
 namespace {
 
+// The words of a boolean attribute, the one that every other text is read as first.
+std::vector<std::string_view> boolean_words() { return {"false", "true"}; }
+
+// How a remark names a level.
+std::string level_in_words(const std::string& level, const std::string& dimension) {
+  return "level '" + level + "' of dimension '" + dimension + "'";
+}
+
+// The attribute's text as it stands. A text that is none of `words` is no error but is read as the
+// first of them, so it leaves a remark; `owner` names the object that the attribute describes. An
+// empty text counts as left open and leaves none.
+std::string checked_word(const ImportRun& run, const KcdElement& element,
+                         std::string_view attribute, const std::vector<std::string_view>& words,
+                         const std::string& owner) {
+  auto word = raw_text(element, attribute);
+  const auto is_word = [&word](std::string_view known) { return same_name(known, word); };
+  if (!word.empty() && std::none_of(words.begin(), words.end(), is_word)) {
+    run.remark("unknown " + std::string(attribute) + " '" + word + "' of " + owner +
+               " was read as '" + std::string(words.front()) + "'");
+  }
+  return word;
+}
+
 // Adds a level named by the element and fills it in; column_size is read only for levels not of
 // type all, and member_name_column only for regular ones, so those attributes may be absent
 // elsewhere.
-void build_level(const KcdElement& element, OlapDimension& dimension) {
+void build_level(const ImportRun& run, const KcdElement& element, OlapDimension& dimension) {
   OlapLevel& level = dimension.levels.add_new(decoded_text(element, "name"));
-  level.type = level_type(raw_text(element, "type"));
+  const auto owner = level_in_words(level.name, dimension.name);
+  // Checked before the sizes are read: a misspelt "all" makes an absent column_size an error, and
+  // the remark then tells why.
+  level.type = level_type(checked_word(run, element, "type", level_type_words(), owner));
   if (level.type != OlapLevelType::all) {
     level.column_size = int16_number(element, "column_size");
   }
   level.column_type = int16_number(element, "column_type");
   level.description = decoded_text(element, "description");
   level.estimated_size = int32_number(element, "estimated_size");
-  // Set again on purpose: on some servers setting the sizes changes the type.
+  // Set again on purpose: on some servers setting the sizes changes the type. Not checked again,
+  // so that an unknown word leaves one remark only.
   level.type = level_type(raw_text(element, "type"));
   level.member_key_column = decoded_text(element, "member_key_column");
   // Tests the type as read a second time, after the sizes were set.
   if (level.type == OlapLevelType::regular) {
     level.member_name_column = decoded_text(element, "member_name_column");
   }
-  level.ordering = level_ordering(raw_text(element, "ordering"));
-  level.unique_items = boolean(raw_text(element, "unique_items"));
+  level.ordering =
+      level_ordering(checked_word(run, element, "ordering", level_ordering_words(), owner));
+  level.unique_items = boolean(checked_word(run, element, "unique_items", boolean_words(), owner));
 }
 
 /// Adds the private dimension of a cube to the database. Owned by the database.
@@ -55,7 +85,8 @@
 void write_dimension_properties(const ImportRun& run, const KcdElement& element,
                                 OlapDimension& dimension) {
   dimension.description = decoded_text(element, "description");
-  dimension.type = dimension_type(raw_text(element, "type"));
+  dimension.type = dimension_type(checked_word(run, element, "type", dimension_type_words(),
+                                               "dimension '" + dimension.name + "'"));
   dimension.data_source = run.database().data_source_name(decoded_text(element, "data_source"));
   dimension.from_clause = raw_text(element, "from_clause");
   dimension.join_clause = raw_text(element, "join_clause");
@@ -77,7 +108,7 @@
   OlapDimension& dimension = *run.database().dimensions().edit(name);
   for (const KcdElement& level : children_of(required_child(element, "cube_levels"))) {
     const auto at = run.working_on(level);
-    build_level(level, dimension);
+    build_level(run, level, dimension);
   }
   run.server().write_back_dimension(run.database(), dimension);
   // Last, because the cube copies the levels as they are at this moment.
@@ -86,7 +117,7 @@
 
 // The "(All)" level is passed over; any other must already be in the cube's copy or ImportError is
 // thrown, and only its key column and disabled flag change.
-void adjust_level(const KcdElement& element, OlapCubeDimension& dimension) {
+void adjust_level(const ImportRun& run, const KcdElement& element, OlapCubeDimension& dimension) {
   const auto name = decoded_text(element, "name");
   if (name == "(All)") {
     return;
@@ -96,7 +127,8 @@
     throw ImportError("level '" + name + "' not found", error_source::olap_server);
   }
   level->member_key_column = decoded_text(element, "member_key_column");
-  level->disabled = boolean(raw_text(element, "disabled"));
+  level->disabled = boolean(checked_word(run, element, "disabled", boolean_words(),
+                                         level_in_words(name, dimension.name)));
 }
 
 /// Adjusts the levels from the last to the first.
@@ -111,7 +143,7 @@
   std::reverse(levels.begin(), levels.end());
   for (const KcdElement* level : levels) {
     const auto at = run.working_on(*level);
-    adjust_level(*level, dimension);
+    adjust_level(run, *level, dimension);
   }
 }
 
